The code that makes, loads and uses signing keys for the tests frees its OpenSSL objects and the PEM file by hand, and it repeats the cleanup on separate paths. One path misses it: if the public half of a new or loaded key cannot be read, the constructor throws and the private key is never freed. Simplify this so that every temporary object in key handling is freed however the function ends, and the two constructors differ only in where the key comes from. The exception texts, the signatures and the public interface must stay as they are.

The default `SigningKey` constructor creates an `EVP_PKEY_CTX`, initialises it for key generation and generates the key. It calls `EVP_PKEY_CTX_free` in two places, once inside the failure branch before the throw and once after it on the success path. The two calls are one obligation written twice, and any further step between them that could fail would need a third copy. The PEM constructor has to place `std::fclose` by hand in the same way, between reading the key and checking the result.

Both constructors then end with the same two statements: they assign `key_ = key` and call `raw_public_key(key)` to fill `public_key_`. That function throws "cannot read the public key" when OpenSSL refuses the call or the length is not 32. If it throws there, the `SigningKey` object has not finished construction, so C++ does not run its destructor. The destructor is the place that calls `EVP_PKEY_free` on `key_`, so the key leaks even though the member already points to it.

A concrete input for this is a PEM file that holds an RSA private key. `PEM_read_PrivateKey` accepts it and returns a non-null pointer, so the "cannot read " check passes. `EVP_PKEY_get_raw_public_key` does not support RSA keys and fails, so the constructor throws. Under the present code the parsed RSA key stays allocated until the process ends. With the new code the caller gets the same exception with the same text, but the key is freed while the stack unwinds.

The cause is that ownership exists only in the order of the statements, so the remedy is to give each object an owner with a destructor. `std::unique_ptr` does this with a custom deleter. I use one `HandleDeleter` with an overload for each of the four types involved: `EVP_PKEY`, `EVP_PKEY_CTX`, `EVP_MD_CTX` and `std::FILE`. The alias `Owned<T>` then selects the right function from the type, so a call site cannot pair an object with the wrong one. `std::unique_ptr` does not call its deleter for a null pointer, which matters for `std::fclose`, because that function must not receive null after a failed `std::fopen`.

I considered passing the free functions as template arguments, which would save the overloads. It would mean taking the address of a standard library function, `std::fclose`, which the standard does not promise to support. Four one-line overloads are plain to read and avoid the question. A catch block around `raw_public_key` would also cure the leak, but it would add one more manual cleanup path to code whose trouble is manual cleanup.

The natural place for the owner would be the member itself, but `key_` is a `void*` that `as_pkey` casts back, and changing its type means changing the class declaration. I leave the member and the destructor alone. The smart pointer therefore owns the key only during construction and gives it up at the end through `release()`. From then on the existing destructor is responsible, as it is today.

The order of the last two statements has to be reversed for this to work. The new constructors fill `public_key_` first and call `key.release()` second. If they released first, a throw from `raw_public_key` would find the key in `key_` with no destructor to run, and the leak would be back. In the chosen order nothing after the release can throw, because all that remains is a pointer assignment.

I move the two ways of obtaining a key into `generate_key` and `read_key`, which both return an `Owned<EVP_PKEY>`. Each constructor is then three statements, and they differ only in the first. The remaining pair of statements does appear twice. Sharing it would take a private constructor or member function, which the class would have to declare, or a free function that fills the members through references. I find two plain statements clearer than either.

In `generate_key`, OpenSSL writes the new key through an `EVP_PKEY**`, and a `unique_ptr` does not offer its internal pointer for that. A local raw pointer `key` receives the result and is wrapped in the return statement, directly after the check. The condition keeps its three parts in the same order, and the context is now freed on both outcomes without being mentioned. In `read_key` the file stays open a little longer, until the function returns or throws, which makes no difference to a file that is only read.

`sign_raw` gets the same treatment. Today it gathers success in `ok` so that `EVP_MD_CTX_free` can run before the check and the throw. With an owned context that variable has no purpose, and the three OpenSSL conditions and the length check become one `if`. The condition is the negation of the present one: a null context, either call not returning 1, or `len` other than 64 still gives "cannot sign". For an ordinary message both forms return the same 64 bytes, since the arguments to `EVP_DigestSign` do not change.

Callers should notice nothing. Tests and a benchmark make fresh keys with the default constructor, and some tests load the developers' key from a PEM file; both constructors keep their signatures. For a path that does not exist, say `missing.pem`, the result is "cannot open missing.pem" before and after. For a file that opens but holds no private key it is still "cannot read " followed by the path. The comment at the top of the file says that failures in key handling throw, and I extend it to say that they also free what was held.

A test worth having would construct a `SigningKey` from a PEM file with an RSA key and expect `std::runtime_error`, and it would have to run under a leak checker to tell the two versions apart. The exception alone proves nothing, because the present code throws it too. The existing tests that sign a manifest and verify it probably cover the success path well enough. The new code needs `<memory>` and no other new header.

@@ -3,7 +3,8 @@
  * manifest requests from a map. A test turns a manifest into text, has a SigningKey sign those
  * exact bytes, and can put the documents in a MemorySource. The key object owns its OpenSSL key
  * and caches the raw public half, from which the key id and trust line are made. Failures in key
- * handling throw, while the source returns errors as results.
+ * handling throw and free whatever was held by then, while the source returns errors as
+ * results.
  */
 #include "test_release.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "manifest_head.h"
@@ -23,6 +25,18 @@
 
 EVP_PKEY* as_pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
 
+// Frees what OpenSSL and the C library hand out, each type with the function meant for it.
+struct HandleDeleter {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
+// Holds such an object and frees it at the end of the scope, also when an exception ends it.
+template <class T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
 Bytes raw_public_key(EVP_PKEY* key) {
   Bytes pub(32);
   std::size_t len = pub.size();
@@ -32,6 +46,24 @@
     throw std::runtime_error("cannot read the public key");
   }
   return pub;
+}
+
+Owned<EVP_PKEY> generate_key() {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_keygen(ctx.get(), &key) != 1) {
+    throw std::runtime_error("cannot make an ed25519 key");
+  }
+  return Owned<EVP_PKEY>(key);
+}
+
+Owned<EVP_PKEY> read_key(const std::string& pem_path) {
+  Owned<std::FILE> f(std::fopen(pem_path.c_str(), "rb"));
+  if (f == nullptr) throw std::runtime_error("cannot open " + pem_path);
+  Owned<EVP_PKEY> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr) throw std::runtime_error("cannot read " + pem_path);
+  return key;
 }
 
 }  // namespace
@@ -77,26 +109,18 @@
   return std::string(as_text(b)) + "\n";
 }
 
+// The destructor does not run when a constructor throws, so both constructors give up the key to
+// key_ only after the last step that can fail.
 SigningKey::SigningKey() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("cannot make an ed25519 key");
-  }
-  EVP_PKEY_CTX_free(ctx);
-  key_ = key;
-  public_key_ = raw_public_key(key);
+  Owned<EVP_PKEY> key = generate_key();
+  public_key_ = raw_public_key(key.get());
+  key_ = key.release();
 }
 
 SigningKey::SigningKey(const std::string& pem_path) {
-  std::FILE* f = std::fopen(pem_path.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot open " + pem_path);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (key == nullptr) throw std::runtime_error("cannot read " + pem_path);
-  key_ = key;
-  public_key_ = raw_public_key(key);
+  Owned<EVP_PKEY> key = read_key(pem_path);
+  public_key_ = raw_public_key(key.get());
+  key_ = key.release();
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(as_pkey(key_)); }
@@ -110,14 +134,15 @@
 // Ed25519 takes no separate digest, hence the null digest argument, and signs the whole message in
 // one call.
 Bytes SigningKey::sign_raw(ByteView message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   Bytes sig(64);
   std::size_t len = sig.size();
-  bool ok = ctx != nullptr &&
-            EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_pkey(key_)) == 1 &&
-            EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok || len != 64) throw std::runtime_error("cannot sign");
+  if (ctx == nullptr ||
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_pkey(key_)) != 1 ||
+      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
+      len != 64) {
+    throw std::runtime_error("cannot sign");
+  }
   return sig;
 }
 
